The tests of `vigiar --json` check the lines they expect but not that the output stops there. A repeated line or a half-written last line after the final change would go unnoticed, and a watcher that ignored Ctrl+C would hang the run instead of failing it.

Please make the JSON cases strict about this: a quiet folder gives no line, a file that comes and goes twice is told each time, and changes made just before the watch begins are told once in JSON too. A watcher that does not stop in reasonable time should fail its test.

The JSON mode of `vigiar` is meant for scripts, so its contract is one line per change and nothing else. The test `JsonDaUmaLinhaPorMudancaAteSerInterrompido` carries that promise in its name, but its last part reads the line for the removal of `velho.txt`, interrupts the process and looks at the copies folder. Nobody asks whether a further line was waiting on standard output. An extra line in the middle of the test would be caught, because the next read would get the wrong line. An extra line at the end would not.

Take a concrete case. Suppose the watcher reports the removal of `velho.txt` twice. Under the present lines, the first copy is compared with the expected object and matches, `interromper` gives 0, and the test passes while the second copy is still in the pipe. Under the new lines, a further read with a 500 ms wait comes before the interruption. It gets the second copy, so the `EXPECT_FALSE` around it fails.

Waiting 500 ms covers the time while the watch runs, but not what the process writes as it goes down. For that I want to read standard output until it ends, after `interromper` has returned. The line reader is the natural base, since it already gives up at end of stream. What it does not do is return a last fragment with no newline; its comment says so, and such a fragment stays in the buffer.

That fragment matters here. If the watcher were cut off while writing, the pipe could end with `{"evento":"remov` and no newline. A loop over `linhaDaSaida` alone would give no line and the test would look clean. So the new `restoDaSaida` collects the whole lines that are left, puts each newline back, and then adds whatever remains in `bufSaida_`. For this example it returns `{"evento":"remov`, and for a clean ending it returns an empty string. Comparing with `""` also makes gtest print the leftover text on failure, which is more useful than a count of lines.

I give `restoDaSaida` one deadline for the whole call, not one per line. With a fresh wait for each line, a process that still runs and keeps printing could hold the loop for as long as it likes. Working out the time left on each turn avoids that. Once the deadline has passed the value handed to `linhaDaSaida` is zero or negative, and that is probably harmless: the reader should still give lines already in its buffer and then stop instead of polling. In the intended use the process has ended, so the end of the stream arrives at once and the deadline plays no part.

The other weakness is in `interromper`. It sends SIGINT and then calls `waitpid` with no flags, which blocks until the child ends. If the command line ever stopped honouring SIGINT, that call would never return. The test would not fail; it would hang, and the destructor that would kill the child would never be reached. Since the stricter cases all depend on a clean stop, this is the right moment to bound that wait.

The new `interromper` takes a `prazo` with a default of 10 seconds, so the calls that pass nothing keep compiling. It asks `waitpid` with `WNOHANG`, which gives 0 while the child still runs, and sleeps 10 ms between attempts. A child that exits with status 0 still gives 0, and one that has already exited with status 1 still gives 1, usually on the first attempt. A child that is still running at the deadline records a failure naming the wait, 10000 ms by default, and the function gives -1.

In that last case I leave `pid_` as it is. It is set to -1 only once the child has been reaped, and the destructor relies on a positive `pid_` to kill and reap what is left. Killing the child inside `interromper` would work too, but it would repeat what the destructor is for. The value -1 already stands for a process that did not exit by itself, so a test comparing with 0 fails on either ground, and the recorded message tells the two apart.

The JSON case for changes made before the watch needs to read two lines in no fixed order, and the existing test already does this twice with the same loop. A third copy would be awkward, so I move the loop into `proximasPorNome`, which returns the lines keyed by their `nome`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper stops at the first line that does not come and the callers assert that the map has 2 entries. This loses nothing: a missing line leaves fewer than 2 entries. It also says more than before, because two lines for the same name now fall short of 2 as well.

The first new case is a folder where nothing happens. It holds `velho.txt` before the watcher starts, waits for the ready message, and expects no line for 500 ms, a clean stop and an empty rest. This pins down that what was already there is not announced as new. The existing JSON test implies as much, since its first line concerns the `.crdownload` file and not the two files written earlier, but it does not state it directly.

The second new case writes and removes the same `vaivem.pdf` twice, waiting for each line before the next step. The expected events are `adicionado`, `removido`, `adicionado`, `removido`. A watcher that remembered the name after the removal might stay silent the second time or call the return `alterado`, and either would show. Waiting for each line matters, because a file created and removed in quick succession could fairly be reported as nothing at all.

The third new case repeats, in JSON, the situation of a file arriving and another leaving between the first reading of the folder and the start of the watch. It uses the same pause variable and pause file as the text case next to it. The changes are made while the pause file exists, so they fall in the gap by construction. The test expects `novo.pdf` as `adicionado` and `velho.txt` as `removido`, the latter without `selos` because a removal carries no item. Then it expects silence, since a change found on catching up must not be told again.

I keep the empty-rest check to the JSON cases. In text mode the output is for a person at a terminal, and whether the command prints anything there on Ctrl+C is a presentation choice that these tests have no reason to fix. I also leave standard error out of the check, since a parting message there would not break a script that reads standard output.

The silent waits add 500 ms each to three tests, which seems a fair price. They cannot prove that no line would come later, but a repeat caused by the same event should arrive well within that time, and the final read catches anything written while the process stops. The 500 ms wait errs on the safe side: on a slow machine it can miss a late repeat, but it cannot fail a watcher that behaves.

@@ -85,14 +85,43 @@
     std::optional<std::string> linhaDaSaida(std::chrono::milliseconds prazo = 10s) { return linha(saida_, bufSaida_, prazo); }
     std::optional<std::string> linhaDeErros(std::chrono::milliseconds prazo = 10s) { return linha(erros_, bufErros_, prazo); }
 
-    // Interrupts it as Ctrl+C does and gives its exit status.
-    int interromper()
+    // What is left on standard output once the process has ended, a last fragment with no newline
+    // included. It is empty when everything written was already read.
+    std::string restoDaSaida(std::chrono::milliseconds prazo = 10s)
+    {
+        // One deadline for the whole call, so a process that still runs and keeps printing cannot
+        // hold the test.
+        const auto fim = std::chrono::steady_clock::now() + prazo;
+        const auto falta = [&fim] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        };
+        std::string resto;
+        while (const std::optional<std::string> uma = linhaDaSaida(falta())) {
+            resto += *uma + '\n';
+        }
+        resto += bufSaida_;
+        bufSaida_.clear();
+        return resto;
+    }
+
+    // Interrupts it as Ctrl+C does and gives its exit status. A process still running after prazo
+    // fails the test and gives -1.
+    int interromper(std::chrono::milliseconds prazo = 10s)
     {
         ::kill(pid_, SIGINT);
+        const auto fim = std::chrono::steady_clock::now() + prazo;
         // A death by the signal itself gives -1 here, so a test that expects 0 also checks that
         // the command line catches SIGINT and exits on its own.
         int estado = 0;
-        ::waitpid(pid_, &estado, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while (::waitpid(pid_, &estado, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= fim) {
+                // pid_ stays as it is, so the destructor still kills and reaps the child.
+                ADD_FAILURE() << "still running " << prazo.count() << " ms after SIGINT";
+                return -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         // Marked as reaped, so the destructor neither kills nor waits for it again.
         pid_ = -1;
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
@@ -101,7 +130,8 @@
 private:
     // Gives the next whole line without its '\n' and keeps any rest in the buffer for the next
     // call. It gives none on the deadline, at end of stream or on a read error. A last fragment
-    // with no newline is never returned.
+    // with no newline is never returned: it stays in the buffer, where restoDaSaida picks up that
+    // of standard output.
     static std::optional<std::string> linha(int fd, std::string& buffer, std::chrono::milliseconds prazo)
     {
         const auto fim = std::chrono::steady_clock::now() + prazo;
@@ -142,6 +172,23 @@
     std::string bufErros_;
 };
 
+// The next lines of a --json watch, as many as asked, keyed by name for changes that may come in
+// any order. It stops at the first line that does not come, and two lines for one name take one
+// entry, so callers check the size.
+std::map<std::string, Json> proximasPorNome(Processo& processo, int quantas)
+{
+    std::map<std::string, Json> porNome;
+    for (int i = 0; i < quantas; ++i) {
+        const std::optional<std::string> linha = processo.linhaDaSaida();
+        if (!linha) {
+            break;
+        }
+        const Json j = Json::parse(*linha);
+        porNome[j.at("nome").get<std::string>()] = j;
+    }
+    return porNome;
+}
+
 // Members are built in the order they are declared. downloads is made from casa, so casa must stay
 // declared before it.
 class CliVigiar : public ::testing::Test {
@@ -180,13 +227,8 @@
     // The rename gives a removal of the old name and an addition of the new one, in no fixed
     // order, so the lines are keyed by name.
     std::filesystem::rename(downloads + "/manual.pdf.crdownload", downloads + "/manual.pdf");
-    std::map<std::string, Json> porNome;
-    for (int i = 0; i < 2; ++i) {
-        linha = vigiar.linhaDaSaida();
-        ASSERT_TRUE(linha);
-        j = Json::parse(*linha);
-        porNome[j["nome"].get<std::string>()] = j;
-    }
+    std::map<std::string, Json> porNome = proximasPorNome(vigiar, 2);
+    ASSERT_EQ(porNome.size(), 2U);
     ASSERT_TRUE(porNome.contains("manual.pdf") && porNome.contains("manual.pdf.crdownload"));
     EXPECT_EQ(porNome["manual.pdf.crdownload"]["evento"], "removido");
     EXPECT_EQ(porNome["manual.pdf"]["evento"], "adicionado");
@@ -201,15 +243,10 @@
 
     // A copy changes its original's badges too; a removal has no item.
     teste::escrever(downloads + "/contrato (1).pdf", "c");
-    // Cleared so that only this round's two lines are looked at: the new copy and its original,
-    // whose badges change.
-    porNome.clear();
-    for (int i = 0; i < 2; ++i) {
-        linha = vigiar.linhaDaSaida();
-        ASSERT_TRUE(linha);
-        j = Json::parse(*linha);
-        porNome[j["nome"].get<std::string>()] = j;
-    }
+    // Only this round's two lines are looked at: the new copy and its original, whose badges
+    // change.
+    porNome = proximasPorNome(vigiar, 2);
+    ASSERT_EQ(porNome.size(), 2U);
     EXPECT_EQ(porNome["contrato (1).pdf"]["evento"], "adicionado");
     EXPECT_EQ(porNome["contrato.pdf"]["evento"], "alterado");
     std::filesystem::remove(downloads + "/velho.txt");
@@ -221,8 +258,13 @@
     EXPECT_EQ(j, Json::parse(R"({"evento":"removido","baixando":false,"id":")" + downloads
                      + R"(/velho.txt","idCodificado":false,"nome":"velho.txt"})"));
 
-    // Ctrl+C ends the watch with status 0, and no copy is left in the copies folder.
-    EXPECT_EQ(vigiar.interromper(), 0);
+    // One line per change: nothing follows the removal while the watch runs.
+    EXPECT_FALSE(vigiar.linhaDaSaida(500ms)) << "a line came with no change behind it";
+
+    // Ctrl+C ends the watch with status 0 and no further output, and no copy is left in the
+    // copies folder.
+    EXPECT_EQ(vigiar.interromper(), 0);
+    EXPECT_EQ(vigiar.restoDaSaida(), "");
     EXPECT_TRUE(copias.vazia());
 }
 
@@ -346,6 +388,65 @@
     EXPECT_EQ(vigiar.interromper(), 0);
 }
 
+TEST_F(CliVigiar, JsonContaUmaVezOQueMudouAntesDaVigia)
+{
+    teste::escrever(downloads + "/velho.txt", "v");
+    const std::string pausa = casa / "pausa";
+    // The same pause as in the text case above: the folder is read, but not yet watched.
+    Processo vigiar = [&] {
+        const teste::VariavelTemporaria variavel("TARRAFA_TESTE_PAUSA_VIGIAR", pausa);
+        return Processo({"vigiar", "--json", downloads});
+    }();
+    for (int i = 0; i < 1000 && !existe(pausa); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(existe(pausa)) << "vigiar never paused before watching";
+    teste::escrever(downloads + "/novo.pdf", "n");
+    std::filesystem::remove(downloads + "/velho.txt");
+    std::filesystem::remove(pausa);
+
+    ASSERT_TRUE(vigiar.linhaDeErros());
+    std::map<std::string, Json> porNome = proximasPorNome(vigiar, 2);
+    ASSERT_EQ(porNome.size(), 2U);
+    EXPECT_EQ(porNome["novo.pdf"]["evento"], "adicionado");
+    EXPECT_EQ(porNome["velho.txt"]["evento"], "removido");
+    // A removal has no item here either.
+    EXPECT_FALSE(porNome["velho.txt"].contains("selos"));
+    EXPECT_FALSE(vigiar.linhaDaSaida(500ms)) << "told once";
+    EXPECT_EQ(vigiar.interromper(), 0);
+    EXPECT_EQ(vigiar.restoDaSaida(), "");
+}
+
+TEST_F(CliVigiar, JsonCalaEnquantoNadaMuda)
+{
+    // What is in the folder from the start is not a change.
+    teste::escrever(downloads + "/velho.txt", "v");
+    Processo vigiar({"vigiar", "--json", downloads});
+    ASSERT_TRUE(vigiar.linhaDeErros());
+    EXPECT_FALSE(vigiar.linhaDaSaida(500ms)) << "a line came with no change behind it";
+    EXPECT_EQ(vigiar.interromper(), 0);
+    EXPECT_EQ(vigiar.restoDaSaida(), "");
+}
+
+TEST_F(CliVigiar, JsonContaDeNovoOQueVolta)
+{
+    Processo vigiar({"vigiar", "--json", downloads});
+    ASSERT_TRUE(vigiar.linhaDeErros());
+    for (int vez = 1; vez <= 2; ++vez) {
+        // Each line is awaited before the next step, so no two steps can be taken as one.
+        teste::escrever(downloads + "/vaivem.pdf", "v");
+        std::map<std::string, Json> porNome = proximasPorNome(vigiar, 1);
+        ASSERT_TRUE(porNome.contains("vaivem.pdf")) << vez;
+        EXPECT_EQ(porNome["vaivem.pdf"]["evento"], "adicionado") << vez;
+        std::filesystem::remove(downloads + "/vaivem.pdf");
+        porNome = proximasPorNome(vigiar, 1);
+        ASSERT_TRUE(porNome.contains("vaivem.pdf")) << vez;
+        EXPECT_EQ(porNome["vaivem.pdf"]["evento"], "removido") << vez;
+    }
+    EXPECT_EQ(vigiar.interromper(), 0);
+    EXPECT_EQ(vigiar.restoDaSaida(), "");
+}
+
 TEST_F(CliVigiar, PastaTrocadaPorLinkContinuaSendoVigiada)
 {
     teste::escrever(downloads + "/a.pdf", "a");
